The themed popup window decides what opened it, and where that opener lies, separately for its shadows and for its frame. Both walk to the view above, find the opener and convert its bounds, each with slightly different exceptions. The test for a chevron popup is also written out three times. A new popup kind or a changed opener rule therefore has to be repeated correctly in several places. We want one account of a popup's kind and one of its origin, read by shadows, frame and view-type answer alike. Rectangles and view types must stay exactly as they are today.

Two functions answer nearly the same question. ShadowExclusion returns the rectangle that the shadow windows leave out, and OpenerRect returns the rectangle that goes to the theme for the frame. Both fetch View()->UpperView(), treat a missing upper view as the ExcludeRect case, ask Opener for the viewer, and convert opener->Bounds through ToScreen. They differ in the condition that makes the rectangle empty, and in the coordinates of the answer.

The conditions are easy to confuse. For the shadows, an opener inside a menu view gives an empty rectangle unless the popup is a chevron popup. For the frame, an opener gives an empty rectangle when UsesToolbarStyle is false, and the chevron makes no difference. With no upper view, the shadows get ExcludeRect untouched, while the frame first checks it with IsEmptyArea. These are real differences, but today I only find them by reading the two bodies side by side.

The chevron test is the second repetition. The same dynamic_cast to TrpTBTChevronPopupWindow stands in Opener, in ShadowExclusion and in the TBM_GETVIEWTYPE case of Dispatch. That case also holds the choice between tool box and menu inline, so the decision about what kind of popup this is sits in the middle of a message switch. The kinds are spelled as bit combinations where they are used, and the list box alone has a name, kListBoxPopup.

I want two small answers that everything else reads. One is the kind: a function PopupKindOf that returns one of the named view types. The other is the origin: a record PopupOrigin that holds the opener's area in screen coordinates and two flags, CutsShadow and CutsFrame. The exceptions then stand next to each other in one function, OriginOf, and each consumer tests its own flag and uses the area.

I keep two flags because one shared condition would change results. A themed item in a menu could still answer true from UsesToolbarStyle. The frame would then be told its rectangle while the shadows ignore it. Folding both rules into one would settle such a case one way or the other, and that is a behaviour decision for another occasion. Here I only want the rules stated once and side by side.

Virtual functions for the kind and the chevron exception would be the usual object-oriented form, with TrpTBTChevronPopupWindow overriding them. That needs new declarations in the class header and widens the interface for descendants, which is more than this cleanup calls for. Functions in the file's unnamed namespace are enough, because View(), ExcludeRect, UpperView(), SourceItem() and HostControl() are all public. The single remaining dynamic_cast moves into IsChevronPopup.

Opener, ShadowExclusion and OpenerRect are private members that the class already declares, so they stay, with the same meaning, and become short. OriginOf cannot call the private Opener itself, so the two members pass its result in. To make that one expression, Opener now accepts a null upper view and answers null. OriginOf looks at the upper view before it looks at the viewer, so a popup without a view above still reaches the ExcludeRect branch and is not mistaken for a popup with an unknown opener.

Take a toolbar button with Bounds {40, 2, 63, 24} in a host whose client origin is at screen position (100, 200), and a popup window at {140, 223, 300, 400}. ToScreen gives {140, 202, 163, 224}. Today ShadowExclusion returns that rectangle if the upper view is not a menu, and OpenerRect subtracts the window's corner (140, 223) and returns {0, -21, 23, 1} if the button uses toolbar style. In the new form Area is {140, 202, 163, 224}, both flags are set, and FromScreen gives the same {0, -21, 23, 1}.

Now take a plain submenu opened from a menu whose view type is 0x2001. Today the mask TVT_POPUP | TVT_POPUPMENU matches, the popup is not a chevron popup, and ShadowExclusion returns {0, 0, 0, 0}. In the new form the same mask is called kMenuPopup, CutsShadow is false, and the answer is again {0, 0, 0, 0}. The comparison has to remain a mask test and not become an equality test, because an upper view may carry further bits beside those two.

The case without an upper view needs the most care. With an ExcludeRect of {10, 10, 10, 40}, which has no width, the shadows receive exactly that rectangle today, while the frame receives {0, 0, 0, 0}. I set CutsShadow to true without a check and let CutsFrame depend on IsEmptyArea, so both answers survive. Whether the shadow geometry treats such a rectangle like an all-zero one is probably true, but I do not need to rely on it.

The view-type answer keeps its values: 0x2008 for the chevron popup, 0x2004 for an edit item's list or an item whose ToolBoxPopup is true, and 0x2001 otherwise. The chevron test still comes first, before the source item is considered. PopupKindOf never returns kListBoxPopup, just as the present case never answers it. A descendant that wants the list-box type still has to answer the message itself, so I say this in the comment beside the constants.

There is also a small repetition in reading the window rectangle: CreateShadow, OpenerRect and PaintFrame each declare a TRect and fill it with GetWindowRect. Since FromScreen needs the same reading, I put it into ScreenRectOf and use that in the other two as well. PaintFrame then no longer overwrites r with a shifted version of itself; the window's rectangle and the frame's rectangle become two constants.

The price is a little extra querying. OriginOf works out both flags on every call, so painting the frame now also asks for the upper view's type, and making kind 2 shadows also asks UsesToolbarStyle. For a submenu the area is converted even though the shadows do not use it. These look like plain queries, and they run once per frame paint or shadow build, so I accept that in exchange for one function without modes. If one of them turns out to have a side effect, the flags would have to be computed separately.

Nothing changes for callers. The constructors, Make, GetViewClass and the declarations of the virtual shadow functions are untouched, so a descendant that passes its own view class to the inherited constructor goes on as before. A test should pin the answers and not the structure: the three view types, the two rectangles for a toolbar button, the empty exclusion for an ordinary submenu against the kept one for a chevron popup, and the zero-width ExcludeRect, where shadows and frame deliberately differ.

@@ -24,7 +24,9 @@
 
 // Shadow windows: 4 pixels wide, 61 of 255 dark at the popup's edge.
 constexpr Integer kShadowSize = 4, kShadowStrength = 61;
-constexpr DWORD kListBoxPopup = TVT_POPUP | TVT_LISTBOX;
+// The kinds of popup, as view types.  The list box is a descendant's answer, never this file's.
+constexpr DWORD kMenuPopup = TVT_POPUP | TVT_POPUPMENU, kListBoxPopup = TVT_POPUP | TVT_LISTBOX,
+                kToolBoxPopup = TVT_POPUP | TVT_TOOLBOX, kChevronPopup = TVT_POPUP | TVT_CHEVRONMENU;
 
 bool IsEmptyArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
@@ -33,8 +35,57 @@
   return TRect{topLeft.X, topLeft.Y, topLeft.X + R.Right - R.Left, topLeft.Y + R.Bottom - R.Top};
 }
 
-TRect Offset(const TRect& R, const TPoint& By) {
-  return TRect{R.Left - By.X, R.Top - By.Y, R.Right - By.X, R.Bottom - By.Y};
+TRect ScreenRectOf(HWND Wnd) {
+  TRect r{};
+  GetWindowRect(Wnd, &r);
+  return r;
+}
+
+// The screen rectangle R in window coordinates of Wnd (from its top left corner, frame included).
+TRect FromScreen(HWND Wnd, const TRect& R) {
+  const TRect window = ScreenRectOf(Wnd);
+  return TRect{R.Left - window.Left, R.Top - window.Top, R.Right - window.Left, R.Bottom - window.Top};
+}
+
+bool IsChevronPopup(TrpTBTPopupWindow* Popup) {
+  return dynamic_cast<TrpTBTChevronPopupWindow*>(Popup) != nullptr;
+}
+
+// The kind of popup Popup is: the chevron's, a tool box (an edit item's list and a tool-box item's
+// popup), else a menu.
+DWORD PopupKindOf(TrpTBTPopupWindow* Popup) {
+  if (IsChevronPopup(Popup)) return kChevronPopup;
+  TrpTBCustomItem* source = Popup->View()->SourceItem();
+  if (dynamic_cast<TrpTBTEditItem*>(source) != nullptr) return kToolBoxPopup;
+  auto* item = dynamic_cast<TrpTBTCustomItem*>(source);
+  return item != nullptr && item->ToolBoxPopup() ? kToolBoxPopup : kMenuPopup;
+}
+
+// Where a popup was opened from, and which of its surroundings give way to that place.
+struct PopupOrigin {
+  TRect Area{0, 0, 0, 0};    // screen coordinates
+  bool CutsShadow = false;   // the shadows leave Area out
+  bool CutsFrame = false;    // the theme draws the frame with Area as the opener
+};
+
+// Opener: the viewer that opened Popup from the view above it; nullptr when there is none.
+PopupOrigin OriginOf(TrpTBTPopupWindow* Popup, TrpTBItemViewer* Opener) {
+  PopupOrigin origin;
+  TrpTBView* upper = Popup->View()->UpperView();
+  if (upper == nullptr) {
+    // Opened by a control, not by an item: the shadows take its rectangle as it is, even empty.
+    origin.Area = Popup->ExcludeRect;
+    origin.CutsShadow = true;
+    origin.CutsFrame = !IsEmptyArea(origin.Area);
+    return origin;
+  }
+  if (Opener == nullptr) return origin;
+  // A submenu casts its shadow on the menu it came from; the chevron is left out wherever it is.
+  const bool inMenu = (GetViewType(upper) & kMenuPopup) == kMenuPopup;
+  origin.Area = ToScreen(upper->HostControl(), Opener->Bounds);
+  origin.CutsShadow = !inMenu || IsChevronPopup(Popup);
+  origin.CutsFrame = Opener->UsesToolbarStyle();
+  return origin;
 }
 
 }  // namespace
@@ -58,9 +109,9 @@
 TrpTBTPopupWindow::~TrpTBTPopupWindow() { DestroyShadow(); }
 
 TrpTBItemViewer* TrpTBTPopupWindow::Opener(TrpTBView* Upper) {
+  if (Upper == nullptr) return nullptr;
   TrpTBItemViewer* popped = Upper->PoppedViewer();
-  const bool chevron = dynamic_cast<TrpTBTChevronPopupWindow*>(this) != nullptr;
-  return chevron || dynamic_cast<TrpTBTItemViewer*>(popped) != nullptr ? popped : nullptr;
+  return IsChevronPopup(this) || dynamic_cast<TrpTBTItemViewer*>(popped) != nullptr ? popped : nullptr;
 }
 
 DWORD TrpTBTPopupWindow::PopupViewType() { return GetViewType(View()); }
@@ -82,21 +133,15 @@
 }
 
 TRect TrpTBTPopupWindow::ShadowExclusion() {
-  TrpTBView* upper = View()->UpperView();
-  if (upper == nullptr) return ExcludeRect;
-  TrpTBItemViewer* opener = Opener(upper);
-  const bool chevron = dynamic_cast<TrpTBTChevronPopupWindow*>(this) != nullptr;
-  const bool inMenu = (GetViewType(upper) & (TVT_POPUP | TVT_POPUPMENU)) == (TVT_POPUP | TVT_POPUPMENU);
-  if (opener == nullptr || (inMenu && !chevron)) return TRect{0, 0, 0, 0};
-  return ToScreen(upper->HostControl(), opener->Bounds);
+  const PopupOrigin origin = OriginOf(this, Opener(View()->UpperView()));
+  return origin.CutsShadow ? origin.Area : TRect{0, 0, 0, 0};
 }
 
 void TrpTBTPopupWindow::CreateShadow() {
   const Integer kind = CurrentTheme()->GetPopupShadowKind();
   if (kind != 2 && kind != 3) return;
   const TRect exclude = kind == 2 ? ShadowExclusion() : TRect{0, 0, 0, 0};
-  TRect bounds{};
-  GetWindowRect(WindowHandle(), &bounds);
+  const TRect bounds = ScreenRectOf(WindowHandle());
   shadows_ = std::make_unique<TShadows>(exclude, bounds, kShadowSize, kShadowStrength, ThemeManager().LowColorDisplay);
   shadows_->Show(WindowHandle());
 }
@@ -104,14 +149,8 @@
 void TrpTBTPopupWindow::DestroyShadow() { shadows_.reset(); }
 
 TRect TrpTBTPopupWindow::OpenerRect() {
-  TRect window{};
-  GetWindowRect(WindowHandle(), &window);
-  const TPoint origin{window.Left, window.Top};
-  TrpTBView* upper = View()->UpperView();
-  if (upper == nullptr) return IsEmptyArea(ExcludeRect) ? TRect{0, 0, 0, 0} : Offset(ExcludeRect, origin);
-  TrpTBItemViewer* opener = Opener(upper);
-  if (opener == nullptr || !opener->UsesToolbarStyle()) return TRect{0, 0, 0, 0};
-  return Offset(ToScreen(upper->HostControl(), opener->Bounds), origin);
+  const PopupOrigin origin = OriginOf(this, Opener(View()->UpperView()));
+  return origin.CutsFrame ? FromScreen(WindowHandle(), origin.Area) : TRect{0, 0, 0, 0};
 }
 
 void TrpTBTPopupWindow::PaintFrame(HWND Wnd, HDC DC) {
@@ -119,9 +158,8 @@
   info.WindowHandle = WindowHandle();
   info.ViewType = static_cast<Integer>(PopupViewType());
   info.OpenerRect = OpenerRect();
-  TRect r{};
-  GetWindowRect(Wnd, &r);
-  r = TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top};
+  const TRect window = ScreenRectOf(Wnd);
+  const TRect r{0, 0, window.Right - window.Left, window.Bottom - window.Top};
   CurrentTheme()->GetViewBorderSize(info.ViewType, info.BorderSize);
   ExcludeClipRect(DC, info.BorderSize.X, info.BorderSize.Y, r.Right - info.BorderSize.X,
                   r.Bottom - info.BorderSize.Y);
@@ -148,18 +186,9 @@
 
 void TrpTBTPopupWindow::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case TBM_GETVIEWTYPE: {
-      if (dynamic_cast<TrpTBTChevronPopupWindow*>(this) != nullptr) {
-        Message.Result = TVT_POPUP | TVT_CHEVRONMENU;
-        return;
-      }
-      // An edit item's list and a tool-box item's popup are tool boxes; everything else a menu.
-      TrpTBCustomItem* source = View()->SourceItem();
-      auto* item = dynamic_cast<TrpTBTCustomItem*>(source);
-      const bool toolBox = dynamic_cast<TrpTBTEditItem*>(source) != nullptr || (item != nullptr && item->ToolBoxPopup());
-      Message.Result = TVT_POPUP | (toolBox ? TVT_TOOLBOX : TVT_POPUPMENU);
+    case TBM_GETVIEWTYPE:
+      Message.Result = PopupKindOf(this);
       return;
-    }
     case WM_TB_POPUP_ANIMATION: {
       const bool shown = Message.WParam == 2 || Message.WParam == 3;
       if (shown && !ComponentState().Contains(csDestroying) && ShadowAllowed()) CreateShadow();
